The monitor tests check work-area offsets too thinly. With the two test monitors in place, WorkAreaOffset is checked for a single rectangle, so an offset taken from the wrong monitor for a straddling, off-screen or non-normalised rectangle would go unnoticed. No test monitor lies at negative coordinates either, although a screen left of the primary one is a common setup. Please check the offset for each rectangle in the monitor lookup test, cover a monitor left of and reaching above the first, and cover a far-away rectangle when the list is empty. Program behaviour stays as it is.

The fixture MonitorList puts two monitors into the process's list: one at 0, 0 to 1023, 767 and one at 1024, 0 to 2943, 1079. The lookup test runs a table of seven rectangles through FindMonitorForRect and MonitorForRect. After the loop it asks WorkAreaOffset about a single rectangle, 1500, 100, 1600, 200, and expects 40 and 30. That is the only offset checked while the list has entries, and it comes from the easiest kind of rectangle, one that lies wholly inside the right monitor.

This matters because window placements are converted to and from work-area coordinates by this offset. If WorkAreaOffset ever chose its monitor by a rule of its own, for example by the rectangle's top left corner, the present test would still pass. Under such a rule 1000, 100, 1200, 200 would get the left monitor's 0, 0, although most of the rectangle is on the right monitor and the proper answer is 40, 30. The table already holds the rectangles that expose this, but it never asks them for an offset.

So I give each row an expected offset next to its expected index and check both in the same loop. The rectangle from the separate check becomes a row of its own, with the same 40 and 30, so nothing that is verified today is lost. I write the expected offsets out as literals. Computing them in the loop from GetMonitor(rows[i].index) would be shorter, but it would repeat the subtraction that WorkAreaOffset presumably does, and a shared mistake would then cancel out.

The non-normalised rows become more useful this way. The rectangle 1500, 100, 1600, 50 has its bottom above its top, and FindMonitorForRect is expected to give 0 for it even though its coordinates are within the right monitor. Its offset therefore has to be the first monitor's 0, 0 and not 40, 30. Today only the index is pinned for that row; with the offset in the table, the two functions must agree on it.

I also want one more rectangle in the nearest-centre group. The rectangle 980, 900, 1020, 1000 lies below the left monitor and just short of the right one. It is 4 pixels from the right monitor's left edge and more than 130 from the left monitor's bottom edge, so a rule based on the nearest edge would pick index 1. By centres, its own centre at 1000, 950 is about 490 across and 567 down from the left monitor's centre, against about 983 across and 411 down from the right one's. The left monitor wins clearly, so the row expects 0. The two existing off-screen rows cannot tell these rules apart.

The second gap is the sign of the coordinates. Both fixture monitors start at 0 or above, so nothing shows that lookup and offset hold when the monitor's own origin is negative. I add a third monitor at -1280, -200 to -1, 823, with a work area that begins at -1220, -176. The offset is the distance from the monitor's corner to the work area's corner, so it has to be 60 and 24, both positive. Code that returned the raw work-area corner, or that lost a sign, would fail there.

That monitor belongs in a test of its own and not in SetUp. With two monitors, -500, -500, -400, -400 is nearest to the first one and gives 0. With the third present, the third's centre is nearer, and the same rectangle gives 2 with the offset 60, 24. Changing the fixture would alter that existing expectation, and it would also break the check that GetMonitor(2) is null. A separate test keeps the old layout intact and lets the same rectangle show the difference between the two layouts.

The boundary between the third and the first monitor deserves a pair of rows. The coordinates are inclusive, so -100 to 50 has 100 columns on the third monitor and 51 on the first, which gives 2. The range -50 to 100 has 50 columns on the third and 101 on the first, which gives 0. A row on the right monitor confirms that adding an entry at the end of the list does not disturb the earlier ones.

Building a third monitor by hand would repeat the same few lines a third time. I move that step into a small helper that appends a monitor and returns the stored object, and SetUp uses it for its two monitors. The device name is still set on the right monitor, through the returned pointer; that is safe because PtrVector keeps the very object it is given.

The test without monitors checks the offset only for a rectangle at the origin, which the system's primary monitor probably holds. The contract also promises 0, 0 when no system monitor holds the rectangle, so I add one around -30000, -30000, far outside any ordinary desktop. Ties in shared area stay out of the tables, because the contract does not say which monitor wins them.

@@ -15,19 +15,21 @@
   return rect;
 }
 
+// Appends a monitor to the process's list, which owns it; gives the stored monitor.
+DisplayMonitor* AddMonitor(const Rect& monitor, const Rect& workArea) {
+  DisplayMonitor* added = new DisplayMonitor();
+  added->monitor = monitor;
+  added->workArea = workArea;
+  return DisplayMonitors().AddOwned(added);
+}
+
 // Two monitors side by side, the right one with a work area that starts below a bar.
 class MonitorList : public ::testing::Test {
 protected:
   void SetUp() override {
-    DisplayMonitor* left = new DisplayMonitor();
-    left->monitor = MakeRect(0, 0, 1023, 767);
-    left->workArea = MakeRect(0, 0, 1023, 727);
-    DisplayMonitors().AddOwned(left);
-    DisplayMonitor* right = new DisplayMonitor();
-    right->monitor = MakeRect(1024, 0, 2943, 1079);
-    right->workArea = MakeRect(1064, 30, 2943, 1079);
+    AddMonitor(MakeRect(0, 0, 1023, 767), MakeRect(0, 0, 1023, 727));
+    DisplayMonitor* right = AddMonitor(MakeRect(1024, 0, 2943, 1079), MakeRect(1064, 30, 2943, 1079));
     right->deviceName = String("\\\\.\\DISPLAY2");
-    DisplayMonitors().AddOwned(right);
   }
   void TearDown() override { DisplayMonitors().Clear(); }
 };
@@ -36,20 +38,24 @@
   struct Row {
     Rect rect;
     int index;
+    Point offset;
   } rows[] = {
-      // More of the second one on the right monitor; the fourth and fifth on neither, so the
-      // nearer centre; the last two not normalised.
-      {MakeRect(100, 100, 200, 200), 0},     {MakeRect(1000, 100, 1200, 200), 1}, {MakeRect(900, 100, 1050, 200), 0},
-      {MakeRect(3000, 2000, 3100, 2100), 1}, {MakeRect(-500, -500, -400, -400), 0},
-      {MakeRect(200, 100, 100, 200), 0},     {MakeRect(1500, 100, 1600, 50), 0},
+      // More of the second one on the right monitor; the fifth to seventh on neither, so the
+      // nearer centre, though the seventh lies closer to the right monitor's edge; the last two
+      // not normalised.
+      {MakeRect(100, 100, 200, 200), 0, {0, 0}},       {MakeRect(1000, 100, 1200, 200), 1, {40, 30}},
+      {MakeRect(900, 100, 1050, 200), 0, {0, 0}},      {MakeRect(1500, 100, 1600, 200), 1, {40, 30}},
+      {MakeRect(3000, 2000, 3100, 2100), 1, {40, 30}}, {MakeRect(-500, -500, -400, -400), 0, {0, 0}},
+      {MakeRect(980, 900, 1020, 1000), 0, {0, 0}},     {MakeRect(200, 100, 100, 200), 0, {0, 0}},
+      {MakeRect(1500, 100, 1600, 50), 0, {0, 0}},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
     EXPECT_EQ(FindMonitorForRect(rows[i].rect), rows[i].index) << i;
     EXPECT_EQ(MonitorForRect(rows[i].rect), GetMonitor(rows[i].index)) << i;
+    Point offset = WorkAreaOffset(rows[i].rect);
+    EXPECT_EQ(offset.x, rows[i].offset.x) << i;
+    EXPECT_EQ(offset.y, rows[i].offset.y) << i;
   }
-  Point offset = WorkAreaOffset(MakeRect(1500, 100, 1600, 200));
-  EXPECT_EQ(offset.x, 40);
-  EXPECT_EQ(offset.y, 30);
   EXPECT_EQ(GetMonitor(2), nullptr);
   EXPECT_EQ(GetMonitor(-1), nullptr);
   DisplayMonitor copy = *GetMonitor(1);
@@ -57,11 +63,36 @@
   EXPECT_EQ(copy.workArea.left, 1064);
 }
 
+TEST_F(MonitorList, AMonitorLeftOfAndAboveTheFirst) {
+  AddMonitor(MakeRect(-1280, -200, -1, 823), MakeRect(-1220, -176, -1, 823));
+  struct Row {
+    Rect rect;
+    int index;
+    Point offset;
+  } rows[] = {
+      // The second and third straddle the edge at 0; the fourth is on none, so the nearest centre.
+      {MakeRect(-700, 100, -600, 200), 2, {60, 24}},   {MakeRect(-100, 100, 50, 200), 2, {60, 24}},
+      {MakeRect(-50, 100, 100, 200), 0, {0, 0}},       {MakeRect(-500, -500, -400, -400), 2, {60, 24}},
+      {MakeRect(1500, 100, 1600, 200), 1, {40, 30}},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    EXPECT_EQ(FindMonitorForRect(rows[i].rect), rows[i].index) << i;
+    EXPECT_EQ(MonitorForRect(rows[i].rect), GetMonitor(rows[i].index)) << i;
+    Point offset = WorkAreaOffset(rows[i].rect);
+    EXPECT_EQ(offset.x, rows[i].offset.x) << i;
+    EXPECT_EQ(offset.y, rows[i].offset.y) << i;
+  }
+}
+
 TEST(Monitors, WithoutMonitorsNothingIsFound) {
   ASSERT_EQ(DisplayMonitors().count, 0);
   EXPECT_EQ(FindMonitorForRect(MakeRect(0, 0, 10, 10)), -1);
   EXPECT_EQ(MonitorForRect(MakeRect(0, 0, 10, 10)), nullptr);
   Point offset = WorkAreaOffset(MakeRect(0, 0, 10, 10));
+  EXPECT_EQ(offset.x, 0);
+  EXPECT_EQ(offset.y, 0);
+  // So far out that no monitor of the system holds it either.
+  offset = WorkAreaOffset(MakeRect(-30000, -30000, -29990, -29990));
   EXPECT_EQ(offset.x, 0);
   EXPECT_EQ(offset.y, 0);
 }
